Two tests of the visible property can pass even when writing it does nothing. The hide test never confirms that 编辑框2 is shown beforehand, and the test that the text of 编辑框1 survives a hide and a show never looks at whether the box is shown or hidden. Both should fail when a write has no effect, so that a broken visible property cannot go unnoticed there.

ZeroHidesAndTheReadSaysSo writes 0 to kVisible on 编辑框2, then expects isHidden() to be true and the read to give 0. Those are the right results, but the test takes the starting state for granted. ShownAgainTheBoxKeepsItsText has a wider gap. It writes "sig" and then 1, 0 and 1 to kVisible on 编辑框1, yet its one check compares the text with "sig". Its name promises a box that is shown again, and nothing in it observes a box being shown or hidden.

Suppose WriteProperty ignored kVisible completely. In the second test the text would still be "sig" after three writes without effect, so the present check passes. With the new checks, the ASSERT_TRUE on isVisible() after the first write of 1 stops the test, because the box is still hidden. For the first test, suppose 编辑框2 came up hidden with a setting of 0. The write of 0 would have nothing to do, isHidden() would be true, the read would give 0, and the present test passes. The new ASSERT_TRUE on isVisible() fails before the write happens.

I put the missing checks into these two tests instead of writing a separate round-trip test, because the weakness is in what these tests claim, and another test would leave both claims unproven. The starting states and the intermediate steps use ASSERT, since the later checks mean little once one of them fails. The text comparisons after each visibility write use EXPECT, so one run can report every step at which the text is lost. I also compare the text right after it is written, which separates a failed text write from a text lost by hiding.

The choice between isVisible() and isHidden() matters here. In Qt, isVisible() is true only when the widget and its ancestors are shown, so it is the stronger check for a box that should be on screen. isHidden() describes the widget's own state, so it is the right one after a write of 0: it cannot be satisfied merely because a parent is hidden. In the hide test I also read the property before the write and expect 1, so that the later 0 is a change in the value and not a constant answer.

The new checks rely on 编辑框2 starting shown and 编辑框1 starting hidden. The fixture loads a fresh MainWindow for each test, so no other test can disturb either state, and both probably come straight from the window definition. If the definition ever changes, the assertions point at the broken assumption directly. Holding a reference to the box across the writes is safe as long as a visibility write shows or hides the existing widget and does not replace it, which is how a widget property normally behaves. The existing writes and expectations all stay, so neither test becomes more lenient.

@@ -31,9 +31,14 @@
 
 using VisiblePropertyTest = WindowTest;
 
+// 编辑框2 starts shown, which the ASSERTs check, so it is the write that hides it and that changes
+// what the read gives.
 TEST_F(VisiblePropertyTest, ZeroHidesAndTheReadSaysSo) {
+  QWidget& box = WidgetOf(controls::编辑框2);
+  ASSERT_TRUE(box.isVisible());
+  ASSERT_EQ(ReadProperty(controls::编辑框2, common::kVisible, kWholeValue).Number(), 1);
   WriteProperty(controls::编辑框2, common::kVisible, kWholeValue, 0);
-  EXPECT_TRUE(WidgetOf(controls::编辑框2).isHidden());
+  EXPECT_TRUE(box.isHidden());
   EXPECT_EQ(ReadProperty(controls::编辑框2, common::kVisible, kWholeValue).Number(), 0);
 }
 
@@ -58,13 +63,22 @@
   EXPECT_TRUE(log_.Events().empty());
 }
 
-// The text survives a hide followed by a show.
+// The text survives a hide followed by a show. 编辑框1 starts hidden, so it is shown once first to
+// give the hide something to do; each step checks that its write took effect.
 TEST_F(VisiblePropertyTest, ShownAgainTheBoxKeepsItsText) {
+  auto& box = KindOf<EditBox>(controls::编辑框1);
+  ASSERT_TRUE(box.isHidden());
   WriteProperty(controls::编辑框1, props::edit_box::kText, kWholeValue, "sig");
+  ASSERT_EQ(box.text(), QStringLiteral("sig"));
   WriteProperty(controls::编辑框1, common::kVisible, kWholeValue, 1);
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_EQ(box.text(), QStringLiteral("sig"));
   WriteProperty(controls::编辑框1, common::kVisible, kWholeValue, 0);
+  ASSERT_TRUE(box.isHidden());
+  EXPECT_EQ(box.text(), QStringLiteral("sig"));
   WriteProperty(controls::编辑框1, common::kVisible, kWholeValue, 1);
-  EXPECT_EQ(KindOf<EditBox>(controls::编辑框1).text(), QStringLiteral("sig"));
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.text(), QStringLiteral("sig"));
 }
 
 // Qt's isVisible counts the ancestors, so hiding 图片框1 hides 超级编辑框2 inside it, yet the child's own
